The zone message fuzz target judges an accepted zone only by listing it back. An accepted zone with an infinite coordinate or more vertices than the zone checks allow would come back exactly as sent, so the run would stay silent. The same goes for a zone object whose state is wrong in a way that the listing undoes, or that applies to the wrong sensors. An accepted zone should also have to keep the vertex count limits, have finite vertices, and be an object of the right class whose identifier, footprint name, heights, enabled flag and sensor applicability match the message. How inputs are read should not change.

The target parses bytes as a `YZone3D`, passes it through `checkZone`, and for an accepted zone compares the message from `listedBack` with the one sent. `listedBack` calls `zoneOf` itself and hands the result straight to `ZoneSerializer`, so the zone object exists only inside that helper. Everything the target knows about an accepted zone therefore comes from a second message. That is a good test of the round trip, but it says little about whether the zone should have been accepted or whether the object is right.

The first gap concerns the limits. `ZoneCallBase.h` states that the checks refuse coordinates that are not finite and more than `MAX_VERTICES` vertices, and it declares `MIN_VERTICES` as 3 and `MAX_VERTICES` as 1000. A round trip cannot notice a missed limit, because a bad value copied faithfully is still equal to itself. The comment on `sameVertices` points out that a NaN would fail there, since NaN is unequal to itself. Infinity is different: it compares equal under `==`.

Take an accepted message whose footprint has the vertices (0, 0), (infinity, 0) and (0, 1). If `checkZone` ever let it through, the present vertex comparison would find the sizes equal and every coordinate equal, and the run would go on. With the new `checkLimits`, the count of 3 is within the limits, but `std::isfinite` is false for the second vertex, so the run stops with a text that names the problem. Likewise, 1001 vertices copied in order pass the comparison today and would fail the count check, which prints the count as its detail.

The second gap concerns the object. The listing is made by code written as the inverse of `zoneOf`, so two mistakes in opposite directions cancel out. If `zoneOf` swapped the two heights and the serializer swapped them again, the message would look perfect while the pipeline worked with an upside-down zone. `Zone3dPellin::snapshot` is declared as what a user applying the zone reads at once, so it is the right thing to compare with the message. I check its footprint name, heights and enabled flag, and compare `getId()` with the parsed identifier.

Sensor applicability deserves its own check, because a list of names does not show what the names mean. The zone header says that an empty set means every sensor. With only "LidarA" sent, the snapshot for "LidarA" must say that the zone applies, and the one for "LidarB" that it does not. With no sensor sent, both must say that it applies. Today both cases are judged only by comparing sorted names, so an object that treated the empty set as no sensor at all would pass. The new expectation is `sensors.empty() || sensors.count(name) > 0`, asked for each known name. It holds whatever other names a message carries, so I need no assumption about which classes have their sensor names checked. Asking about no sensor, with a null pointer, must always give true.

The class is worth checking on the object too. For `EVENT`, the cast in `listedBack` yields a null pointer when `zoneOf` built something else, and the null pointer then goes into the serializer. In the other direction, an event zone built for an inclusion message would be serialized as a plain zone, and nothing would show it. Comparing the result of a `dynamic_cast` with the class sent covers both directions, and doing it before the listing gives a named failure instead of whatever the serializer does with a null pointer.

To examine and list the same object, the entry point has to build the zone once and pass it to `listedBack`, which then takes the zone instead of the identifier. Calling `zoneOf` a second time for the new checks would be a smaller change, but it would compare two separate objects and weaken the argument. The set of sent sensors moves up for the same reason: the object check and the sorted listing check then use one expectation. The two sensor names become `KNOWN_SENSORS`, so the list given to `checkZone` and the list asked about cannot drift apart.

I considered checking the vertices on the object as well. The snapshot hands out the footprint as a `Zone`, whose interface offers an area and an envelope but no vertices. Rebuilding those values here would mean guessing at geometry code that the target does not own, so vertex order stays with the exact comparison of the listed message. I also leave an ordering rule for the two heights out of the limits, because the header does not state one.

Heights can be compared with `==` because the object keeps them as `double`, which holds either floating-point width exactly, and the listing already demands exact heights. The order of the calls matters for the comments. `checkLimits` runs first, so a NaN now stops there and no longer reaches `sameVertices`, and the comment on that function has to say so. The header comment of the target should also mention the new properties, since it is the summary of what a failure can mean.

Parsing is untouched and a refused message still only has to carry a text, so any saved inputs keep their meaning. The cases worth having among the seeds are an event zone, an exclusion zone with one named sensor, a zone with no sensors, and footprints of exactly 3 and exactly 1000 vertices. Both counts sit on the accepted side of the new comparison, which uses `>=` and `<=`.

@@ -2,10 +2,16 @@
 // builds it and listed back as GetZones lists it, and must come back as sent: identifier in lower
 // case, footprint name, vertices exact and in order, heights, enabled flag, class, the event
 // values (0 for the other classes) and the sensors sorted without repeats.
+// A zone that passes must also keep the limits of the checks (vertex count, finite vertices), and
+// the zone object itself must hold what was sent and apply to the sensors named, or to every
+// sensor when none is named.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +26,46 @@
 
 namespace pb = varnello::pellin::protobuf;
 namespace config = varnello::pellin::grpc_server::config;
+namespace detection = varnello::filter::detection;
+
+// The sensors the zone checks are told about.
+const std::vector<std::string> KNOWN_SENSORS{"LidarA", "LidarB"};
+
+// The limits ZoneCallBase.h states for a zone that passes. Listing the zone back cannot show a
+// missed one: 1001 vertices or an infinite coordinate would come back just as sent.
+void checkLimits(const pb::YZone3D& sent) {
+    const auto& vertices = sent.polygon_3d().vertices().vertices();
+    const auto count = static_cast<std::size_t>(vertices.size());
+    fuzz::check(count >= config::MIN_VERTICES && count <= config::MAX_VERTICES,
+                "an accepted zone keeps the vertex limits", std::to_string(count));
+    fuzz::check(std::all_of(vertices.begin(), vertices.end(),
+                            [](const auto& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }),
+                "an accepted zone has finite vertices");
+}
+
+// What the users of a zone read from the object itself. Two opposite mistakes in zoneOf and in the
+// serializer cancel out in the listing, but not here.
+void checkBuilt(const pb::YZone3D& sent, const boost::uuids::uuid& id, const std::set<std::string>& sensors,
+                const detection::Zone3dPellin& zone) {
+    const bool eventZone = dynamic_cast<const config::WorldEventZone*>(&zone) != nullptr;
+    fuzz::check(eventZone == (sent.zone_class() == pb::EVENT), "the zone object is of the class sent");
+    fuzz::check(zone.getId() == id, "the zone object has the identifier sent");
+    const detection::Zone3dPellin::Snapshot state = zone.snapshot(nullptr);
+    fuzz::check(state.footprint != nullptr && state.footprint->name() == sent.zone().name(),
+                "the zone object has the named footprint");
+    fuzz::check(state.zMin == sent.z_min() && state.zMax == sent.z_max(), "the zone object has the heights sent");
+    fuzz::check(state.enabled == sent.enabled(), "the zone object has the enabled flag sent");
+    fuzz::check(state.appliesToSensor, "the zone applies when no sensor is asked about");
+    for (const std::string& name : KNOWN_SENSORS) {
+        // No sensor named in the message means every sensor.
+        const bool applies = sensors.empty() || sensors.count(name) > 0;
+        fuzz::check(zone.snapshot(&name).appliesToSensor == applies, "the zone applies to the sensors sent", name);
+    }
+}
 
 // Serializes by the class that was sent, not by the type zoneOf built. For EVENT the cast yields a
-// null pointer unless zoneOf made a WorldEventZone, so the two must agree on the class.
-pb::YZone3D listedBack(const pb::YZone3D& sent, const boost::uuids::uuid& id) {
-    const auto zone = config::zoneOf(sent, id);
+// null pointer unless zoneOf made a WorldEventZone; checkBuilt has made sure that the two agree.
+pb::YZone3D listedBack(const pb::YZone3D& sent, const std::shared_ptr<detection::Zone3dPellin>& zone) {
     const config::ZoneSerializer serializer;
     pb::YZone3D back;
     if (sent.zone_class() == pb::EVENT) {
@@ -38,8 +79,8 @@
 }
 
 // The sizes are compared first because std::equal takes its length from x alone and would read
-// past a shorter y. Coordinates are compared with ==, without a tolerance, so a NaN that passed
-// checkZone would fail here even if copied unchanged.
+// past a shorter y. Coordinates are compared with ==, without a tolerance; a NaN, which is unequal
+// to itself, does not get this far because checkLimits stops on it.
 bool sameVertices(const pb::YZone3D& a, const pb::YZone3D& b) {
     const auto& x = a.polygon_3d().vertices().vertices();
     const auto& y = b.polygon_3d().vertices().vertices();
@@ -61,13 +102,17 @@
     const config::ZoneCallBase checks(nullptr);
     boost::uuids::uuid id{};
     std::string error;
-    // The id parsed here is the one the zone is built with below. The two names stand for the
-    // known sensors.
-    if (!checks.checkZone(sent, id, {"LidarA", "LidarB"}, error)) {
+    // The id parsed here is the one the zone is built with below.
+    if (!checks.checkZone(sent, id, KNOWN_SENSORS, error)) {
         fuzz::check(!error.empty(), "a refusal has a text");
         return 0;
     }
-    const pb::YZone3D back = listedBack(sent, id);
+    checkLimits(sent);
+    // One object for both: the zone that is examined is the zone that is listed.
+    const auto zone = config::zoneOf(sent, id);
+    const std::set<std::string> sensors(sent.specific_sensors().begin(), sent.specific_sensors().end());
+    checkBuilt(sent, id, sensors, *zone);
+    const pb::YZone3D back = listedBack(sent, zone);
     std::string lower = sent.uuid();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
@@ -89,7 +134,6 @@
                 "the event values come back, 0 for the other classes");
     // The set gives the expected order: LidarB, LidarA, LidarB as sent must come back as LidarA,
     // LidarB.
-    const std::set<std::string> sensors(sent.specific_sensors().begin(), sent.specific_sensors().end());
     fuzz::check(std::vector<std::string>(back.specific_sensors().begin(), back.specific_sensors().end()) ==
                     std::vector<std::string>(sensors.begin(), sensors.end()),
                 "the sensors come back sorted without repeats");
